Give `zelbaros collect` a `--status` option that shows how far a cluster job has come without collecting it. Today the command lists the tasks that have no usable part, but once every part is there the same call goes on to the real collection, so nobody can just look. A sweep whose case directory has been moved is refused before any task is reported. With `--status`, print one line per task and a count on standard output, write nothing, leave the case directory alone, and exit 0 when every task has a usable part, 2 when some lack one. Plain `collect` stays as it is.

The command takes a job directory and has one mode. It reads the manifest, gathers the parts through `cluster::collect`, and returns the `Stopped` exit status with a list on standard error if `c.missing` is not empty. If nothing is missing it goes on to the final output. Its only option is `help`, so the question "how far is my job?" can only be asked by running the collection itself.

That is awkward in two ways. While the job is incomplete, the list names only the tasks that lack a part, and it reads as a failure. Once the last part arrives, the same call stops being a look and becomes the real thing: for a sweep, the help says the tables go into the case directory's WYN/. Somebody who polls a job to see whether it is finished therefore sets off the write at a moment they did not choose, possibly over tables they still wanted.

The second problem is the order of the checks. For a sweep, `case_problem` runs before the parts are read, and any problem it finds ends the command with status 1. That is right when the tables are about to be written there, because the directory must be the one the job was made from. It is needlessly strict for a question about the parts, which live in the job directory. If the case directory has been renamed, the user learns nothing about the tasks.

I add a flag `--status` to this command rather than a new command, because everything it needs is already computed here: the `Collected` value holds the missing tasks, the reason for each, and the summed seconds. I considered making the existing list richer for everybody, but that would change what plain `collect` prints and still would not give a way to look at a complete job. A new command would also need a declaration and a dispatch entry elsewhere, for very little gain.

The report is a function, `print_job_status`. It first spreads `c.why` into a vector indexed by task, with a null pointer meaning that the task has a usable part, and then walks the tasks in order. Indexing by task means the report does not depend on the order of `c.missing`. Each line uses the same `held` text as the existing list, so a task is described by its speeds or its cases in both. The report goes to standard output because it is what the user asked for, not an error.

Take a sweep of speeds 1000, 1250, 1500 and 1750 with two points per task, where only task 0 has written its part. Plain `collect` prints "1 of 2 tasks have no usable part:" and then a line for task 1 with "speeds 1500, 1750" and the reason, and it exits 2. With `--status` the output is "task 0 (speeds 1000, 1250): done", then task 1 with its reason, then "1 of 2 tasks have a usable part" with the seconds of work, and the exit status is again 2. When task 1 arrives, plain `collect` goes on to the tables, while `--status` prints two "done" lines and "2 of 2 tasks have a usable part", exits 0 and touches nothing.

Exit status 0 has to mean that the parts are complete, not that every point converged. A task whose points stopped still has a usable part, and a script waiting for completion should not wait for ever on it. The help says this explicitly, since plain `collect` can return 2 for stopped points in a complete job. Status 1 keeps its meaning for a bad job directory, a damaged manifest or a refused case copy.

For a sweep I skip only `case_problem`. The copy of the case inside the job directory must still be read, because `cluster::collect` takes the number of supports from `in.data` to check the parts. A refused copy therefore remains an error under `--status` too. A batch never goes through that block, so it needs nothing special.

An incomplete report also ends with the command that runs the remaining tasks again. A task without a part may simply be still running, so the sentence begins "once the job has ended", to keep anyone from submitting duplicates. Two copies of that command line could drift apart, so I move its construction into `rerun_command` and use it in both places. The text plain `collect` prints comes out character for character as before, including the quoting of the job directory.

Tests should pin down four things: a complete sweep under `--status` exits 0 and leaves WYN/ untouched; an incomplete one exits 2 and lists every task; a sweep whose case directory is gone still gets its report, while plain `collect` exits 1; and plain `collect` on an incomplete job gives the same standard error text as today. A batch with one missing part is worth a case as well, since its lines name directories instead of speeds.

@@ -17,6 +17,7 @@
 
 constexpr const char* kHelp =
     "Usage: zelbaros collect JOBDIR\n"
+    "       zelbaros collect --status JOBDIR\n"
     "\n"
     "Puts together the parts that the array tasks of a job directory wrote\n"
     "(zelbaros sweep|batch ... --slurm JOBDIR). A sweep's tables are written into\n"
@@ -27,15 +28,21 @@
     "listed with the command that runs those tasks again.\n"
     "\n"
     "Options:\n"
+    "      --status  only say which tasks have a usable part: a line per task and\n"
+    "                their count on standard output; nothing is written and the\n"
+    "                case directory is not looked at\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 2 tasks missing, failed or damaged (or, once complete, some\n"
     "points or cases stopped, as the local run); 1 not a job directory, a damaged\n"
     "manifest, a case directory that is not the job's, a refused case or a table\n"
     "that could not be written; 0 otherwise; 64 command line not understood.\n"
+    "With --status: 0 every task has a usable part, whatever became of its points\n"
+    "or cases; 2 some tasks have none; 1 not a job directory, a damaged manifest\n"
+    "or a refused case.\n"
     "See docs/cluster.md.\n";
 
-constexpr Option kOptions[] = {{"help", 'h', false}};
+constexpr Option kOptions[] = {{"status", 0, false}, {"help", 'h', false}};
 
 // What a missing task held, for the list: "speeds 1000, 1250" or the cases.
 std::string held(const cluster::Manifest& m, std::size_t task) {
@@ -46,6 +53,32 @@
     t += m.kind == "sweep" ? study::speed_label(m.speeds[i]) : "'" + m.given[i] + "'";
   }
   return t;
+}
+
+// The command that submits `tasks` of the job directory again.
+std::string rerun_command(const cluster::Manifest& m, const std::filesystem::path& jobdir,
+                          const std::vector<std::size_t>& tasks) {
+  return "zelbaros " + m.kind + " --tasks " + cluster::array_text(tasks) + " --submit " +
+         cluster::shell_quoted(jobdir.string());
+}
+
+// --status: a line per task, then how many have a usable part, on standard
+// output. Returns the exit status: 0 when all have one, else that of a
+// stopped run, as the collection of an incomplete job.
+int print_job_status(const cluster::Manifest& m, const std::filesystem::path& jobdir,
+                     const cluster::Collected& c) {
+  std::vector<const char*> why(m.tasks(), nullptr);  // by task; null: a usable part
+  for (std::size_t k = 0; k < c.missing.size(); ++k) why[c.missing[k]] = c.why[k].c_str();
+  for (std::size_t task = 0; task < why.size(); ++task)
+    std::printf("task %zu (%s): %s\n", task, held(m, task).c_str(),
+                why[task] != nullptr ? why[task] : "done");
+  std::printf("%zu of %zu tasks have a usable part; %.2f s of work\n",
+              m.tasks() - c.missing.size(), m.tasks(), c.task_seconds);
+  if (c.missing.empty()) return 0;
+  // A task without a part may be running still: not to be submitted twice.
+  std::printf("once the job has ended, run the others again with:\n  %s\n",
+              rerun_command(m, jobdir, c.missing).c_str());
+  return zelbaros::exit_status(zelbaros::Status::Stopped);
 }
 
 // Why the case directory of a sweep's manifest is not the one the job was
@@ -90,7 +123,9 @@
                    jobdir.c_str(), in.refusal.c_str());
       return 1;
     }
-    if (std::string e = case_problem(m.case_dir, in.data.NAZWA); !e.empty()) {
+    // --status writes nothing there, so the directory may be gone or moved.
+    if (std::string e = p.has("status") ? std::string() : case_problem(m.case_dir, in.data.NAZWA);
+        !e.empty()) {
       std::fprintf(stderr, "zelbaros collect: %s: field 'case': %s: nothing was written\n",
                    cluster::manifest_file(jobdir).c_str(), e.c_str());
       return 1;
@@ -99,15 +134,15 @@
 
   // 2. The parts; nothing is written while any is missing.
   const cluster::Collected c = cluster::collect(jobdir, m, in.data.supports.size());
+  if (p.has("status")) return print_job_status(m, jobdir, c);
   if (!c.missing.empty()) {
     std::fprintf(stderr, "zelbaros collect: %zu of %zu tasks have no usable part:\n",
                  c.missing.size(), m.tasks());
     for (std::size_t k = 0; k < c.missing.size(); ++k)
       std::fprintf(stderr, "  task %zu (%s): %s\n", c.missing[k], held(m, c.missing[k]).c_str(),
                    c.why[k].c_str());
-    std::fprintf(stderr, "nothing was written; run them again with:\n  zelbaros %s --tasks %s --submit %s\n",
-                 m.kind.c_str(), cluster::array_text(c.missing).c_str(),
-                 cluster::shell_quoted(jobdir.string()).c_str());
+    std::fprintf(stderr, "nothing was written; run them again with:\n  %s\n",
+                 rerun_command(m, jobdir, c.missing).c_str());
     return zelbaros::exit_status(zelbaros::Status::Stopped);
   }
 
